The system color table in the INI value code gives each color its index only through its position, with a nameless filler entry where the platform has an unused index. Adding or dropping one entry therefore silently changes what numbers such as "$8000001A" mean for every later entry, and saved profiles would load with wrong colors. Each system color should state its own index, without a filler entry, and a table whose indexes are repeated or out of order should not compile. Every color name and number must read exactly as it does today.

The system colors live in kSystemColors, and parseColor uses them in two ways. A name such as "clWindow" is found by colorByName, while a number such as "$80000005" is split into a high byte and an index, and the index subscripts the array directly. So the position of an entry is part of its meaning, but the entry itself contains only a name and a value. Only comments, such as the one above the table, say so.

The platform leaves one index unused, and the table has to represent it, because otherwise everything behind it would move. It does this with an entry whose name is nullptr and whose value is 0x000000, placed between clInfoBk and clHotLight. That entry is no color at all. It exists only to keep the positions right, and two pieces of code have to know about it: colorByName tests c.name before comparing, and parseColor tests kSystemColors[index].name before returning a value.

The weakness is easy to show. "$8000001A" has index 26, and the entry at position 26 is clHotLight, so parseColor returns 0xCC6600. If somebody removes the odd-looking nullptr entry, the file still compiles and names still work, but position 26 now holds clGradientActiveCaption, and the same text returns 0xEAD1B9. In addition, "$80000019", which is no color today, starts to return 0xCC6600.

This matters because the numbers come from files. IniFile passes stored text to parseColor, and SettingsRow does the same, so a shifted table means that a saved setting loads with a different color and no error. The two entries per row make it worse, since nobody can see at a glance which index a given entry has. Checking one means counting through the rows.

I want the index to be data in the entry. A separate struct, SystemColor, with index, name and value does that, and NamedColor goes back to being a plain pair of name and value. I prefer a second struct to an extra member in NamedColor, because the entries of kColorNames have no platform index. With a shared struct they would need a dummy one, which is the same sort of filler that I am trying to remove.

With explicit indexes the unused index needs no entry. Index 25 is simply absent, and the table goes from 0x18 for clInfoBk to 0x1A for clHotLight. A short comment should say that 0x19 is unused, so that the gap does not look like an oversight. I write the indexes in hex because the color texts are usually hex too: the last two digits of "$8000001A" can then be compared directly with the 0x1A in the table. One entry per line keeps the three columns readable.

A smaller alternative is to keep the array positional and add index comments to the rows. Comments would make it easier to read, but nothing would hold them to the real positions, and the nullptr entry with its two checks would stay. A static_assert on the array size would catch a lost entry, but it would not catch two entries that change places. A switch over the index would serve the numbers, but the names need a table anyway, so every color would then be stated twice.

The lookup by number becomes a small function, systemColorByNumber, next to colorByName, so that both searches through kSystemColors stand together. It accepts the prefixes 0x80000000 and 0xFF000000, as the present condition does, then takes the low 24 bits as the index and compares them with each entry. A linear search is fine here: the table has thirty real entries, and colorByName already walks it for names. A sorted search would add code for no noticeable gain.

Once the index is stated, it can be stated wrongly, for example when a row is copied and its index is left as it was. The search would then return the first of the two entries and hide the second. A constexpr function that walks the table and demands strictly rising indexes, used in a static_assert, stops that at compile time. It keeps the lowest index that the next entry may have, starting at 0, so a repeated index and one out of order both fail, while a gap such as the one at 0x19 passes.

That check has a limit that I should be honest about. It cannot tell that an index is the wrong one if the order still rises, so the numbers have to be transferred with care. Counting the present entries from 0 gives clScrollBar 0x00, clWindow 0x05, clBtnFace 0x0F, clInfoBk 0x18, clHotLight 0x1A and clMenuBar 0x1E, and the remaining ones follow in the same order. The values and the spelling of the names stay as they are.

For "$80000005" the present lines compute high as 0x80000000 and index as 5, find the index inside the array and the name set, and return 0xFFFFFF from clWindow. Under the new lines systemColorByNumber accepts the same prefix, reaches the entry whose index is 0x05, and returns the same 0xFFFFFF. "$FF000005" gives the same result in both, since both prefixes are treated alike.

The rejected inputs need the same attention. "$80000019" is refused today because the name at position 25 is null, and it will be refused because no entry has index 0x19. "-1" becomes 0xFFFFFFFF, so its prefix is accepted but its index is 0xFFFFFF, which is beyond the array today and matches no entry afterwards. "$80000100" fails in the same way. A number with another high byte, such as "$01000005", fails at the prefix. In all these cases the result stays nullopt, so the separate bounds check can go.

Some small things follow from this. The bounds check is the only reason for std::size in parseColor, and I expect no other use of it, so the include of iterator can go too. The comment on NamedColor that explains a null name is no longer true, nor is the remark in colorByName about a skipped null entry. The overview at the top should mention that system color numbers are found by their stated index. The zero high byte test in parseColor stays where it is, because such a number is an RGB value and needs no table.

A test should pin the meaning of the numbers, since that is what the table can get wrong. I would check the entries on both sides of the gap, "$80000018" as 0xE1FFFF and "$8000001A" as 0xCC6600, then the last one, "$8000001E" as 0xF0F0F0, and the refusal of "$80000019", "$8000001F" and "-1". A mixed-case name such as "CLHOTLIGHT" covers the name search after the null check is gone. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,19 +2,26 @@
  * Converts the profile file's text to integers, floats and colors, and back again. parseDigits is
  * the only digit loop. parseInteger adds a sign and the "$" or "0x" hex prefix and lets hex wrap
  * to 32 bits, while parseDecimal takes decimal only. parseColor tries the names in both tables
- * before falling back to parseInteger. For writing, formatFloat uses the given locale's separator,
- * and colorToString names only the colors in kColorNames.
+ * before falling back to parseInteger, and finds a system color number by the index that its
+ * entry in kSystemColors states. For writing, formatFloat uses the given locale's separator, and
+ * colorToString names only the colors in kColorNames.
  */
 #include "core/IniValues.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace zarn::ini {
 
 namespace {
 
-// A name with its 0x00BBGGRR value; a null name marks an unused index in kSystemColors.
+// A system color: the platform's index for it, its name and its 0x00BBGGRR value.
+struct SystemColor {
+    quint32 index;
+    const char* name;
+    quint32 value;
+};
+
+// A name with its 0x00BBGGRR value.
 struct NamedColor {
     const char* name;
     quint32 value;
@@ -31,36 +38,78 @@
     {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},
 };
 
-// The car PC's system colors, indexed like the platform's color indexes, with the
-// values of its default desktop theme: files written there may name them.
-constexpr NamedColor kSystemColors[] = {
-    {"clScrollBar", 0xC8C8C8},           {"clBackground", 0x000000},
-    {"clActiveCaption", 0xD1B499},       {"clInactiveCaption", 0xDBCDBF},
-    {"clMenu", 0xF0F0F0},                {"clWindow", 0xFFFFFF},
-    {"clWindowFrame", 0x646464},         {"clMenuText", 0x000000},
-    {"clWindowText", 0x000000},          {"clCaptionText", 0x000000},
-    {"clActiveBorder", 0xB4B4B4},        {"clInactiveBorder", 0xFCF7F4},
-    {"clAppWorkSpace", 0xABABAB},        {"clHighlight", 0xFF9933},
-    {"clHighlightText", 0xFFFFFF},       {"clBtnFace", 0xF0F0F0},
-    {"clBtnShadow", 0xA0A0A0},           {"clGrayText", 0x6D6D6D},
-    {"clBtnText", 0x000000},             {"clInactiveCaptionText", 0x544E43},
-    {"clBtnHighlight", 0xFFFFFF},        {"cl3DDkShadow", 0x696969},
-    {"cl3DLight", 0xE3E3E3},             {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},              {nullptr, 0x000000},
-    {"clHotLight", 0xCC6600},            {"clGradientActiveCaption", 0xEAD1B9},
-    {"clGradientInactiveCaption", 0xF2E4D7}, {"clMenuHighlight", 0xFF9933},
-    {"clMenuBar", 0xF0F0F0},
-};
-
-// A linear case-insensitive search, kColorNames first, then kSystemColors with its null entry
-// skipped; "CLRED" gives 0x0000FF.
+// The car PC's system colors under the platform's color indexes, with the values of its
+// default desktop theme: files written there may name them. The platform leaves 0x19 unused.
+constexpr SystemColor kSystemColors[] = {
+    {0x00, "clScrollBar", 0xC8C8C8},
+    {0x01, "clBackground", 0x000000},
+    {0x02, "clActiveCaption", 0xD1B499},
+    {0x03, "clInactiveCaption", 0xDBCDBF},
+    {0x04, "clMenu", 0xF0F0F0},
+    {0x05, "clWindow", 0xFFFFFF},
+    {0x06, "clWindowFrame", 0x646464},
+    {0x07, "clMenuText", 0x000000},
+    {0x08, "clWindowText", 0x000000},
+    {0x09, "clCaptionText", 0x000000},
+    {0x0A, "clActiveBorder", 0xB4B4B4},
+    {0x0B, "clInactiveBorder", 0xFCF7F4},
+    {0x0C, "clAppWorkSpace", 0xABABAB},
+    {0x0D, "clHighlight", 0xFF9933},
+    {0x0E, "clHighlightText", 0xFFFFFF},
+    {0x0F, "clBtnFace", 0xF0F0F0},
+    {0x10, "clBtnShadow", 0xA0A0A0},
+    {0x11, "clGrayText", 0x6D6D6D},
+    {0x12, "clBtnText", 0x000000},
+    {0x13, "clInactiveCaptionText", 0x544E43},
+    {0x14, "clBtnHighlight", 0xFFFFFF},
+    {0x15, "cl3DDkShadow", 0x696969},
+    {0x16, "cl3DLight", 0xE3E3E3},
+    {0x17, "clInfoText", 0x000000},
+    {0x18, "clInfoBk", 0xE1FFFF},
+    {0x1A, "clHotLight", 0xCC6600},
+    {0x1B, "clGradientActiveCaption", 0xEAD1B9},
+    {0x1C, "clGradientInactiveCaption", 0xF2E4D7},
+    {0x1D, "clMenuHighlight", 0xFF9933},
+    {0x1E, "clMenuBar", 0xF0F0F0},
+};
+
+// Gaps are fine, but an index listed twice or out of order is a mistake in the table.
+constexpr bool systemIndexesRise()
+{
+    quint32 lowest = 0;
+    for (const auto& c : kSystemColors) {
+        if (c.index < lowest)
+            return false;
+        lowest = c.index + 1;
+    }
+    return true;
+}
+static_assert(systemIndexesRise(), "kSystemColors needs strictly rising indexes");
+
+// A linear case-insensitive search, kColorNames first, then kSystemColors;
+// "CLRED" gives 0x0000FF.
 std::optional<quint32> colorByName(QStringView text)
 {
     for (const auto& c : kColorNames)
         if (text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     for (const auto& c : kSystemColors)
-        if (c.name && text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+
+// Only the two system-color prefixes with an index listed in kSystemColors count: 0x80000005
+// gives clWindow, 0xFFFFFF. 0xFFFFFFFF has the index 0xFFFFFF, which no entry has, so it is no
+// color.
+std::optional<quint32> systemColorByNumber(quint32 number)
+{
+    const quint32 prefix = number & 0xFF000000u;
+    if (prefix != 0x80000000u && prefix != 0xFF000000u)
+        return std::nullopt;
+    const quint32 index = number & 0x00FFFFFFu;
+    for (const auto& c : kSystemColors)
+        if (c.index == index)
             return c.value;
     return std::nullopt;
 }
@@ -178,15 +227,8 @@
     // A zero high byte is an RGB value as it stands.
     if ((value & 0xFF000000u) == 0)
         return value;
-    const quint32 high = value & 0xFF000000u;
-    const quint32 index = value & 0x00FFFFFFu;
-    // Only the two system-color prefixes with an index inside the table and a named entry count:
-    // "$80000005" gives kSystemColors[5], 0xFFFFFF. "-1" is 0xFFFFFFFF, whose index 0xFFFFFF is
-    // too large, so it is no color.
-    if ((high == 0x80000000u || high == 0xFF000000u) && index < std::size(kSystemColors)
-        && kSystemColors[index].name)
-        return kSystemColors[index].value;
-    return std::nullopt;
+    // Any other number is a color only when it stands for a system color.
+    return systemColorByNumber(value);
 }
 
 QString colorToString(quint32 color)
